Beginning a scene, ending a scene and handling a client restart each release `mSceneMutex` and call the back-end in their own way, at five separate release points. The outcomes of `doOnEvent` and `doOffEvent` are bare numbers, and 3 means something different in each. A future change could easily call the back-end with the mutex held, or misread a code. Please make the three paths share one way of releasing the mutex and then acting, and make the outcomes readable by name. The actions sent, their order, the returned results and the numeric codes must stay as they are.

The scene path has one central rule: the bookkeeping runs under `mSceneMutex`, and the back-end is called only after that mutex is released, so that a slow action never blocks other scene bookkeeping. Today nothing in the code expresses this rule as a unit. It holds because each branch remembers to call `lock.unlock()` before it calls `doSpecialAction`.

Counting the release points shows how thin that is. The begin path unlocks once in the branch where the scene only waits and once after it. The end path has the same two places, and the client restart has a fifth. If a new branch left the call out, the code would still compile and return the right result, because `MutexGuard` releases the mutex at the end of the scope anyway. The only symptom would be a mutex held during a back-end call, which is hard to notice in an ordinary test.

The second difficulty is the codes. `doOnEvent` returns 0, 1 or 3 and `doOffEvent` returns 0, 2 or 3, all as literals. A 3 from the first means that an applied scene was displaced, while a 3 from the second means that another scene takes over from the one that ended. The meanings are written in comments beside the callers, so someone reading the two functions that produce the numbers has to look elsewhere for them.

The third is that the combination of results is written out by hand. When two actions are needed, both paths keep the first result in `r1` and or it with the second. The order matters too: the old scene must end before the next one begins. That is one policy, expressed once in the begin path and again in the end path with a different shape.

I want to split each path into a decision and its execution. While the mutex is held, the path records which actions the event leads to, as pairs of command id and payload. One function then releases the mutex, runs the recorded actions in order and ors their results. I call the small class `ScenePlan` and the function `runAfterUnlock`. It takes the guard as a parameter, so the release and the calls cannot drift apart.

The helper belongs in an anonymous namespace in this file, not in `BriskServer`. No other part of the service needs to know about it, and the class declaration can stay as it is. It needs only `doSpecialAction`, which is already a public member, so no friendship or new access is required.

I considered an inner block that ends the guard's scope before the calls. That would remove the explicit unlocks, but each path would still need its own local variables to carry the decision out of the block, and the or-ing would stay duplicated. I also considered holding the mutex during the actions, which would be the shortest code, but it gives up exactly the property that the comment in the restart path protects.

For the codes I prefer named integer constants to a scoped enum. `doOnEvent` and `doOffEvent` are public and declared to return `int`, so other code or a test may compare their results with the numbers. The constants therefore keep the values 0, 1 and 3 for the begin side and 0, 2 and 3 for the end side. Separate names for the two sides, `kOnDisplaced` and `kOffReplaced`, make the two meanings of 3 distinct without changing what a caller receives.

Take a begin of 4119 with priority 200 while 4118 is applied with priority 100. Today `doOnEvent` returns 3, the mutex is released, 4118 is sent -1, 4119 is sent 0, and the two results are or-ed. With the plan, the recorded steps are (4118, -1) and (4119, 0), and they run in that order after the release. If the first action returns -1 and the second returns 0, the answer is -1 both before and after, and the failed end still does not prevent the begin.

The end path has a matching case. When 4119 ends while 4118 waits, `doOffEvent` returns 3 and reports 4118 with `kBegin`, so the back-end gets 4119 with -1 and then 4118 with 0. The plan records the end of `cmdId` for both outcomes in which the applied scene ends, and then the next scene only for `kOffReplaced`. When no scene remains, the plan holds one step, the end of the ended scene, exactly as the final return does today.

The waiting branches need care because they may lead to no action. There, the governor look-up returns either a command id or 0, and today 0 makes the path return 0 without touching the back-end. `addGovernor` ignores 0, so the plan stays empty, and running an empty plan gives 0 as well. I keep this check out of the general `add`, because in the other branches the id is the event's own scene, the applied scene that has to end, or one that has just been applied.

Both governor look-ups have to stay under the mutex, since they depend on which scene is applied and probably also on the set of active scenes. In the new shape they are evaluated as arguments to `addGovernor`, which happens before `runAfterUnlock` releases anything. The restart path likewise keeps `mSceneSet.clear()` and the reset of `mCurSceneCmdId` ahead of the release, and then runs a plan with the single end of `oldScene`.

For the steps I use `std::vector`, which the server's header already brings in. A plan holds at most two steps, so a fixed array would also do, but it would need a capacity and a check of its own. The cost is a small allocation while the mutex is held, which is negligible beside parsing the command and calling the back-end. The change also leaves one limit alone: because actions run after the release, two threads can still reach the back-end in a different order from their bookkeeping.

Tests should pin down the observable sequence rather than the helper. With a recording back-end, I would check the displacing begin, the end with a takeover, the end with nothing left, a waiting begin without a governor, and a restart with an applied scene. One case should make the first of two actions fail and confirm that the second is still sent and that the result is nonzero. Another should have the back-end check from a second thread that `mSceneMutex` can be locked during `doAction`. Direct calls to `doOnEvent` and `doOffEvent` should still see the same numbers.

@@ -8,6 +8,51 @@
 #include "server/MutexGuard.h"
 
 using V = Vocabulary;
+
+namespace {
+
+// Results of doOnEvent. It and doOffEvent are public, so the numbers are fixed.
+constexpr int kOnTookEmptySlot = 0;  // no scene was applied, and the new one now is
+constexpr int kOnWaits = 1;          // the new scene is recorded, and the applied one stays
+constexpr int kOnDisplaced = 3;      // the new scene displaced an applied one, which must end
+
+// Results of doOffEvent.
+constexpr int kOffNoneLeft = 0;    // the applied scene ended, and no scene remains
+constexpr int kOffWasWaiting = 2;  // the ended scene was not the applied one
+constexpr int kOffReplaced = 3;    // the applied scene ended, and another one takes over
+
+// The back-end actions one scene event leads to, in the order they are sent. A scene path fills
+// the plan while it holds mSceneMutex, and runAfterUnlock is the one place that releases the
+// mutex and then calls the back-end, so a slow action never blocks other scene bookkeeping.
+class ScenePlan {
+public:
+    void add(int cmdId, int payload) { mSteps.push_back({cmdId, payload}); }
+    // Begins a governor scene beside the base; 0 means there is none to begin.
+    void addGovernor(int governorCmdId) {
+        if (governorCmdId != 0) {
+            add(governorCmdId, V::kBegin);
+        }
+    }
+    // Every step runs, even after a failed one. The results are or-ed, so a failure in any step
+    // makes the answer nonzero. An empty plan gives 0.
+    int runAfterUnlock(MutexGuard* lock, BriskServer* server) const {
+        lock->unlock();
+        int result = 0;
+        for (const Step& step : mSteps) {
+            result |= server->doSpecialAction(step.cmdId, step.payload);
+        }
+        return result;
+    }
+
+private:
+    struct Step {
+        int cmdId;
+        int payload;
+    };
+    std::vector<Step> mSteps;
+};
+
+}  // namespace
 
 // Built-in priorities, in place before any configuration is read. initPriorityMap can override
 // them, for example 4118 becoming 150. A command whose step has no usable priority keeps its
@@ -140,10 +185,9 @@
     BRISK_LOGI("client may rebooted, clean special scene set, cmdId is %d", V::kClientRestartCmdId);
     mSceneSet.clear();
     mCurSceneCmdId = 0;
-    // The lock is released before the back-end call, so a slow action never blocks other scene
-    // bookkeeping.
-    lock.unlock();
-    return doSpecialAction(oldScene, V::kEnd);
+    ScenePlan plan;
+    plan.add(oldScene, V::kEnd);
+    return plan.runAfterUnlock(&lock, this);
 }
 
 bool BriskServer::checkScenePriorityLocked(int cmdId) {
@@ -163,24 +207,20 @@
     const int newPriority = mPriorityMap[cmdId];
     const int curPriority = mPriorityMap[mCurSceneCmdId];
     const int oldScene = mCurSceneCmdId;
-    // rc 1 means the new scene only waits. rc 3 means it displaced an applied scene, which must
-    // end first. rc 0 means it took an empty slot.
+    ScenePlan plan;
     const int rc = doOnEvent(cmdId, newPriority, curPriority);
-    if (rc == 1) {
-        const int governor = getMaxGovPrioCmdIdInOnEvent(cmdId);
-        lock.unlock();
+    if (rc == kOnWaits) {
         // Example: while the base is applied, a weaker governor scene is begun beside it without
         // ending the base.
-        return governor == 0 ? 0 : doSpecialAction(governor, V::kBegin);
-    }
-    lock.unlock();
-    int r1 = 0;
-    if (rc == 3) {
-        // The old scene ends before the new one begins. The two results are or-ed, so a failure in
-        // either makes the answer nonzero.
-        r1 = doSpecialAction(oldScene, V::kEnd);
-    }
-    return doSpecialAction(cmdId, V::kBegin) | r1;
+        plan.addGovernor(getMaxGovPrioCmdIdInOnEvent(cmdId));
+    } else {
+        if (rc == kOnDisplaced) {
+            // The old scene ends before the new one begins.
+            plan.add(oldScene, V::kEnd);
+        }
+        plan.add(cmdId, V::kBegin);
+    }
+    return plan.runAfterUnlock(&lock, this);
 }
 
 int BriskServer::doSceneEnd(int cmdId) {
@@ -190,21 +230,18 @@
     }
     int nextCmdId = 0;
     int nextPayload = 0;
-    // rc 2 means the ended scene was only waiting. rc 3 means another scene takes over. rc 0 means
-    // no scene remains.
+    ScenePlan plan;
     const int rc = doOffEvent(cmdId, &nextCmdId, &nextPayload);
-    if (rc == 2) {
-        const int governor = getMaxGovPrioCmdIdInOffEvent();
-        lock.unlock();
-        return governor == 0 ? 0 : doSpecialAction(governor, V::kBegin);
-    }
-    lock.unlock();
-    if (rc == 3) {
-        const int r1 = doSpecialAction(cmdId, V::kEnd);
-        // Example: 4119 ends while 4118 waits, which sends "4119:-1" and then "4118:0".
-        return doSpecialAction(nextCmdId, nextPayload) | r1;
-    }
-    return doSpecialAction(cmdId, V::kEnd);
+    if (rc == kOffWasWaiting) {
+        plan.addGovernor(getMaxGovPrioCmdIdInOffEvent());
+    } else {
+        plan.add(cmdId, V::kEnd);
+        if (rc == kOffReplaced) {
+            // Example: 4119 ends while 4118 waits, which sends "4119:-1" and then "4118:0".
+            plan.add(nextCmdId, nextPayload);
+        }
+    }
+    return plan.runAfterUnlock(&lock, this);
 }
 
 int BriskServer::doOnEvent(int cmdId, int newPriority, int curPriority) {
@@ -212,29 +249,29 @@
     // next scene.
     mSceneSet.insert(cmdId);
     if (newPriority <= curPriority) {
-        return 1;
+        return kOnWaits;
     }
     int oldScene = mCurSceneCmdId;
     mCurSceneCmdId = cmdId;
-    return oldScene != 0 ? 3 : 0;
+    return oldScene != 0 ? kOnDisplaced : kOnTookEmptySlot;
 }
 
 int BriskServer::doOffEvent(int cmdId, int* outCmdId, int* outPayload) {
     // The ended scene is erased before the next one is chosen, so it cannot pick itself.
     mSceneSet.erase(cmdId);
     if (cmdId != mCurSceneCmdId) {
-        return 2;
+        return kOffWasWaiting;
     }
     int next = getCmdIdWithMaxPrio(false);
     mCurSceneCmdId = next;
     if (next != 0) {
         *outCmdId = next;
         *outPayload = V::kBegin;
-        return 3;
+        return kOffReplaced;
     }
     *outCmdId = cmdId;
     *outPayload = V::kEnd;
-    return 0;
+    return kOffNoneLeft;
 }
 
 int BriskServer::doSpecialAction(int cmdId, int payload) {
